The replay speed benchmark reports how fast a recording plays, but not why it falls short. When `speed_x` is below the speed asked, the figures do not show whether frames are too slow for the App's clock to pass on their whole time or the replay step is losing time itself. They also do not show which part of a frame costs the most. I want each run to report how much of the goal it reaches, how much wall time the clock withholds from the replay, and where a measured frame's time goes. `speed_x` and `played_s` must keep their meaning.

The benchmark boils a run down to two numbers. `speed_x` is the recording's clock movement divided by the wall time, and `played_s` is that same movement in seconds. The only other figure is the iteration time, which the loop takes around the whole of `scene.frame()`. So a low `speed_x` says that something is wrong without saying what.

There are two quite different ways to miss the goal. `begin_frame_clock` returns the seconds a replay plays this frame, and the App's header says that only a stall is held to a second. A frame longer than that therefore loses recording time by design. The other way is a fault in `play_replay` itself, for instance if it advances the clock by less than it was told to. Today both look the same in `speed_x`.

This matters most for the heavy picture, because the opening comment says its frames take about two seconds. Those frames are always past the one-second hold. A reader who sees about half the requested speed has to know the App's clock rule and do the division by hand before concluding that the replay step is fine.

Take the heavy picture at speed 8 with frames of exactly 2 seconds, and assume four of them. The wall time is 8 seconds. Each frame gives the replay 1 second, so the recording's clock should move 8 seconds a frame and 32 in all. The present lines give `speed_x` 4 and `played_s` 32, and nothing else about the loss. With the new counters the same run also gives `goal_pct` 50 and `held_pct` 50, which together account for the whole shortfall.

Now take the light picture at speed 8 with frames of 0.2 seconds. Over 30 frames the wall time is 6 seconds, and the clock should move 48 seconds. `speed_x` is 8 both before and after, and the new counters read `goal_pct` 100 and `held_pct` 0. If `play_replay` dropped a quarter of what it is given, `goal_pct` would be 75 while `held_pct` stayed at 0. That gap is the signal that is missing today.

I measure the withheld time in `frame()`, where the value returned by `begin_frame_clock` is at hand. At present it goes straight into `play_replay` as an argument and is lost. I keep it in a local, compare it with how far `app.now` moved, and add the difference to a running total. I could instead repeat the one-second limit in the benchmark and work the loss out from frame lengths, but then the benchmark would hold its own copy of the App's rule and go wrong quietly if that rule changed.

The difference is clamped at zero. If the two values come from slightly different arithmetic, a tiny negative remainder could otherwise creep into the total. A real hold only ever makes the returned time shorter than the wall step, so the clamp hides nothing that this counter is meant to show.

The span has to match the one `speed_x` uses. That figure runs from the start of the last warm-up frame to the start of the last measured one, because `app.now` moves at the start of a frame. The withheld time is also added at the start of each frame, and it covers the step since the previous start. If I clear the totals after the two warm-up frames, the first measured frame adds the step from the last warm-up frame, so both figures cover exactly the same interval.

The stage times cover a slightly different set: the measured frames themselves, from their own start to their own end. That is the right set for them, since they should add up to roughly the iteration time and have nothing to do with the recording's clock. The shift of one frame between the two groups is worth a comment beside the totals, so that nobody tries to reconcile them to the last millisecond.

For the split I use the boundaries that `frame()` already has: the replay step, the world's update, the draw calls up to `finish()`, and `read_back`. The camera lines fall under drawing, which is harmless because they only set a few values. A small stopwatch that adds the time since its last reading to a total keeps the body of `frame()` readable, and no time between stages goes uncounted. Timing each call with its own pair of clock readings would be longer and would leave gaps.

The meaning of the last two stages needs care. The existing comment on `read_back` says that llvmpipe draws it all before the next frame, so part of the rasterizing probably happens while the picture is being read back. `draw_ms` is therefore not the full cost of drawing, and `read_back_ms` is more than a copy. I say so in the opening comment rather than forcing a flush between them, because an extra flush would change the very frame that is being measured.

The replay stage is hard to judge without knowing how much it was fed, since a slower frame makes the next one feed more. I therefore report how many recorded messages the clock passes per frame, by searching `p.times` between the two clock values. The times have to be in ascending order for that search, and the recording is probably written that way since playback walks through it in time; that is a point to check where it is filled. Counting by time avoids relying on any bookkeeping inside `Playback`.

For the per-frame means I use the benchmark library's own `kAvgIterations` flag, so the division follows whatever iteration count a registration asks for. The longest frame is reported as it is, because a mean can hide a single frame that crosses the one-second hold. `speed_x` keeps its expression and its guard against a zero wall time, and `held_pct` gets the same guard. The speed used as the divisor in `goal_pct` is the benchmark's first argument, which is a positive number in any sensible registration.

Nothing here asserts, so the thing to pin down is a pair of relations to look at in a run. `goal_pct` and `held_pct` should come to about 100 for both the light and the heavy picture, and the four stage means should come to about the iteration time. The extra cost is a few clock readings a frame, which is negligible next to drawing a picture in software. The existing counters and the label keep their names, so anything that reads them gets the same values as before.

@@ -5,8 +5,17 @@
 // second (the goal is the speed asked); heavy 0 is a 1280 x 720 picture with Fidelity off (under
 // a fifth of a second a frame on two cores), heavy 1 a 3840 x 2160 one with Fidelity on, whose
 // frames take about two seconds.
+// goal_pct is speed_x as a share of the speed asked. held_pct is the share of the wall time the
+// App's clock keeps from the replay, which it gives no more than a second a frame: the two make
+// 100 when nothing else slows the recording. The others say where a measured frame's time goes:
+//   replay_ms     the recorded messages fed (messages: how many the clock passes a frame)
+//   update_ms     the world's update
+//   draw_ms       the camera and the picture's draw calls
+//   read_back_ms  the picture read back, with what llvmpipe still has to draw for it
+//   slowest_ms    the longest frame, where the rest are means
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -47,6 +56,34 @@
     }
 }
 
+// What frames cost, in seconds summed over them. The stages are the frames' own; `held` belongs
+// to the step from each frame's start back to the start of the frame before.
+struct FrameCosts {
+    double replay = 0;
+    double update = 0;
+    double draw = 0;
+    double read_back = 0;
+    double slowest = 0;  // the longest single frame
+    double held = 0;     // wall time the App's clock did not give the replay
+};
+
+// Cuts a frame into stages: each lap adds the time since the last one to that stage's total.
+struct StageWatch {
+    double last = 0;
+
+    void lap(double& total) {
+        const double t = eng::clock_seconds();
+        total += t - last;
+        last = t;
+    }
+};
+
+// How many recorded messages have a time after `from` and up to `to` (the recording's ms).
+double messages_between(const Playback& p, double from, double to) {
+    const auto first = std::upper_bound(p.times.begin(), p.times.end(), from);
+    return double(std::upper_bound(first, p.times.end(), to) - first);
+}
+
 class ReplayScene {
 public:
     testing::WorldRig rig;
@@ -54,6 +91,7 @@
     GameWorld* w = nullptr;
     FrameSettings settings;
     eng::Image picture;
+    FrameCosts costs;  // of the frames since it was last cleared
 
     ReplayScene() = default;
     ReplayScene(const ReplayScene&) = delete;
@@ -96,11 +134,19 @@
         return true;
     }
 
-    // One frame as the App's: the clock, the replay's step, the world's update and its picture.
+    // One frame as the App's: the clock, the replay's step, the world's update and its picture,
+    // each stage's time added to the costs.
     void frame() {
         App& app = rig.app;
-        app.play_replay(app.begin_frame_clock(eng::clock_seconds()));
+        const double start = eng::clock_seconds();
+        StageWatch watch{start};
+        const double before = app.now;
+        const double given = app.begin_frame_clock(start);
+        costs.held += std::max(0.0, app.now - before - given);
+        app.play_replay(given);
+        watch.lap(costs.replay);
         w->update(app.dt);
+        watch.lap(costs.update);
         w->camera.eye = {0, 420, -1900};
         w->camera.yaw = 0;
         w->camera.pitch = -12;
@@ -109,9 +155,25 @@
         app.frame_pipe->begin(settings, clear);
         w->render(app.now);
         app.frame_pipe->finish();
+        watch.lap(costs.draw);
         device->read_back(picture);  // llvmpipe draws it all before the next frame
+        watch.lap(costs.read_back);
+        costs.slowest = std::max(costs.slowest, watch.last - start);
     }
 };
+
+// The measured frames' stages and messages as means a frame, and the longest frame.
+void report_frames(benchmark::State& state, const FrameCosts& costs, double messages) {
+    const auto mean = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["replay_ms"] = mean(costs.replay * 1000);
+    state.counters["update_ms"] = mean(costs.update * 1000);
+    state.counters["draw_ms"] = mean(costs.draw * 1000);
+    state.counters["read_back_ms"] = mean(costs.read_back * 1000);
+    state.counters["slowest_ms"] = costs.slowest * 1000;
+    state.counters["messages"] = mean(messages);
+}
 
 void BM_ReplaySpeed(benchmark::State& state) {
     const float speed = float(state.range(0));
@@ -120,6 +182,7 @@
     if (!scene.set_up(heavy ? 3840 : 1280, heavy ? 2160 : 720, heavy, speed))
         return state.SkipWithError("no headless OpenGL ES or world");
     for (int i = 0; i < 2; ++i) scene.frame();  // the first pictures make the pipe's targets
+    scene.costs = {};  // and are not counted
     // From the start of the last of those frames to the start of the last measured one: the
     // clock as played at each start, against the wall clock between them.
     const App& app = scene.rig.app;
@@ -131,8 +194,13 @@
         state.SetIterationTime(eng::clock_seconds() - t0);
     }
     const double wall = app.now - wall_from;
-    state.counters["speed_x"] = wall > 0 ? (p.clock - clock_from) / 1000 / wall : 0;
+    const double speed_x = wall > 0 ? (p.clock - clock_from) / 1000 / wall : 0;
+    state.counters["speed_x"] = speed_x;
     state.counters["played_s"] = (p.clock - clock_from) / 1000;
+    // The held time was added at the measured frames' starts, so it lies within the same wall time.
+    state.counters["goal_pct"] = 100 * speed_x / speed;
+    state.counters["held_pct"] = wall > 0 ? 100 * scene.costs.held / wall : 0;
+    report_frames(state, scene.costs, messages_between(p, clock_from, p.clock));
     state.SetLabel(heavy ? "3840 x 2160, Fidelity on" : "1280 x 720, Fidelity off");
 }
 BENCHMARK(BM_ReplaySpeed)->Args({1, 0})->Args({8, 0})->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
